The platform unit's tests describe only what it decides without asking the system. How it treats a real output file is not checked: finding it, creating and holding the file being written, and putting that file in place of the previous one. A regression there could lose a report or leave a stray temporary file. Add tests, in a temporary folder, for recognising missing paths, files and folders, for following a relative symbolic link on POSIX (dangling or not), for when a held file may be removed, and for the contents and permissions after a replacement.

The opening comment says that these tests cover what the platform unit decides without asking the system: how a path splits, and where a layout's default file name points. That is a sensible first half, because pure rules can be tested on any machine. The header also declares a group of functions that do touch the disk, among them `inspect()`, `createHeld()`, `removeIfAbandoned()`, `copyPermissions()` and `replace()`. The comment leaves that group out, and the header's contracts for it are precise enough to test.

Those functions probably carry a report from a temporary name to its final one, so a mistake there costs more than a badly split path. If `replace()` leaves the old contents, the user reads yesterday's report. If `removeIfAbandoned()` ignores the hold, one run can delete the file that another is still writing. Neither fault would show in a test that only compares strings, since each needs a real file to go wrong.

I want real files rather than a fake file system. The header offers no seam for a fake, and adding one would change the production interface only for the tests. `QTemporaryDir` gives each test a private folder and removes it at the end. The file already depends on Qt through `QString`, so `QFile`, `QFileInfo` and `QTemporaryDir` bring in no new library. Two small helpers, `writeFile` and `readFile`, keep the setup short, and they use `QFile` so that the unit under test does not verify its own output.

The first test covers `inspect()` for the three kinds that can be produced on both systems. For `r.pdf` in an empty temporary folder it expects `FileKind::Missing`, and once the file has been written it expects `FileKind::Regular`. It then passes `folderOf(path)` to `inspect()` and expects `FileKind::Folder`, which ties the native path rules to a folder that really exists. It also checks that `checkWritable()` accepts the file that the test has just made. I leave out the refusing side, because a process running as root may write a read-only file, so that check would depend on who runs the tests.

Links need their own test, and only on POSIX: on Windows, `QFile::link` makes a shortcut, not a symbolic link. The interesting target is a relative one, since it must be read from the link's folder and not from the current folder. I therefore make `link.pdf` point to plain `r.pdf`. While `r.pdf` does not exist, the header promises that a dangling link leads to where it points, so the kind is `Missing` and the name of the resulting path is `r.pdf`.

Once `r.pdf` exists, the same link must give `Regular`. Here a careless check would prove too little: comparing only canonical paths would pass even if `inspect()` returned `link.pdf` unchanged, because `canonicalFilePath()` follows the link itself. So I check the last name as well as the canonical path. The name shows that the link was followed, and the canonical path shows that it was followed from the right folder. I do not compare the raw strings, because the temporary folder may itself lie behind a link on some systems.

The hold is the next contract. `createHeld()` must return an open `File` for a free name and an unopened one for a name that is taken, so a second call for `r.tmp` must report `isOpen()` as false. With the first `File` still open, `removeIfAbandoned()` must leave `r.tmp` on the disk. After `close()`, the same call must remove it. Testing both sides matters, because a function that never removes anything would pass the first half, and one that always removes would pass the second.

All of this happens in one process. The header says that a path is removed if no live `File` holds it and makes no exception for a holder in the same process, so the expectation follows from the contract. A lock that only keeps other processes away would break it, and this test would catch such a change.

For the replacement, `r.pdf` starts with the text `the old report` and the temporary file receives `new`. After `replace()`, the contents must be exactly `new`. Since the old text is longer, writing over the old bytes without truncating would leave a visible tail. The temporary name must be gone and the `File` closed, because the header says that `replace()` closes it. At present no check compares these values; with the test, any other contents fail.

Permissions need a deliberate starting value. If the old file had owner-only permissions, or the usual result of a umask of 022, a new file might match by accident even if `copyPermissions()` did nothing. Read and write for the owner plus read for the group is neither of those. I record what `QFile::permissions()` reports before the replacement and compare it afterwards, which avoids assuming how each system stores `mode`. On Windows this comparison is weaker, because the group bit has little meaning there, but it still holds.

I leave some contracts out on purpose. Durability across a crash cannot be shown by an ordinary test, the signal handling would have to end a process, and a link owned by another user needs a second account, so the ownership rule is better tested as a pure function. The opening comment has to change too, since the tests now do ask the system for something. The existing cases keep their checks, and the new ones add only behaviour that the header already promises.

@@ -1,16 +1,39 @@
 // What the platform unit decides without asking the system: how a path splits into its folder and
 // name under each system's rules, and where a layout's default file name points. The Windows
-// rules run here too, so a Linux build proves what the Windows DLL will do with a path.
+// rules run here too, so a Linux build proves what the Windows DLL will do with a path. Then
+// what it does ask of the system for an output file, in a temporary folder: finding it, holding
+// it while it is written, and putting it in place of the one before.
 #include "base/Platform.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+using base::platform::File;
+using base::platform::FileInfo;
+using base::platform::FileKind;
 using base::platform::PathRules;
 
 constexpr PathRules P = PathRules::Posix;
 constexpr PathRules W = PathRules::Windows;
+
+// Through Qt, so that the platform unit does not vouch for itself.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(Platform, pathsSplitIntoFolderAndNameUnderEachSystemsRules)
 {
@@ -48,6 +71,18 @@
         EXPECT_EQ(base::platform::nameOf(path, c.rules), QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(base::platform::isAbsolute(path, c.rules), c.absolute) << c.path;
     }
+}
+
+TEST(Platform, inspectTellsAMissingPathAFileAndAFolderApart)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    EXPECT_EQ(base::platform::inspect(path).kind, FileKind::Missing);
+    writeFile(path, "old");
+    EXPECT_EQ(base::platform::inspect(path).kind, FileKind::Regular);
+    EXPECT_NO_THROW(base::platform::checkWritable(base::platform::inspect(path)));
+    EXPECT_EQ(base::platform::inspect(base::platform::folderOf(path)).kind, FileKind::Folder);
 }
 
 TEST(Platform, documentsFolderOfALayoutsDefaultFileName)
@@ -109,4 +144,62 @@
     }
 }
 
+#ifndef _WIN32
+TEST(Platform, inspectFollowsARelativeLinkFromTheLinksFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("r.pdf");
+    const QString path = dir.filePath(name);
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(QFile::link(name, link));
+    const FileInfo dangling = base::platform::inspect(link);
+    EXPECT_EQ(dangling.kind, FileKind::Missing);
+    EXPECT_EQ(base::platform::nameOf(dangling.path), name);
+    writeFile(path, "old");
+    const FileInfo info = base::platform::inspect(link);
+    EXPECT_EQ(info.kind, FileKind::Regular);
+    // The canonical path alone would also match the link itself.
+    EXPECT_EQ(base::platform::nameOf(info.path), name);
+    EXPECT_EQ(QFileInfo(info.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+#endif
+
+TEST(Platform, aHeldFileIsRemovedOnlyOnceItIsClosed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("r.tmp"));
+    File file = base::platform::createHeld(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(base::platform::createHeld(path).isOpen());
+    base::platform::removeIfAbandoned(path);
+    EXPECT_TRUE(QFile::exists(path));
+    file.close();
+    base::platform::removeIfAbandoned(path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Platform, aReplacedFileHasTheNewContentsAndTheOldPermissions)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("r.tmp"));
+    const QString to = dir.filePath(QStringLiteral("r.pdf"));
+    writeFile(to, "the old report");
+    // Neither owner-only nor what a umask of 022 leaves, so a match is no accident.
+    ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(to);
+    File file = base::platform::createHeld(from);
+    ASSERT_TRUE(file.isOpen());
+    file.write("new", 3);
+    base::platform::copyPermissions(file, base::platform::inspect(to));
+    file.flush();
+    base::platform::replace(file, from, to);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(readFile(to), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(to) == permissions);
+}
+
 } // namespace
